When the disk is too full for a replacement file, CopyFileOver and WriteFileAtomically find out only after they have used up the remaining space, which other programs on that disk may need at that moment. AppendToFile can leave the first part of a text at the end of the file in the same situation. Where the filesystem can tell beforehand, these functions should report "Disk full" before they write any content, and the error should also say how many bytes were needed. Filesystems that cannot tell should behave as they do today.

ReplaceAtomically opens the temporary file and goes straight to fill(fd.get(), path). Nothing before that call looks at how much room the new content needs, so a full disk shows up only as a failed write somewhere inside fill. The catch block then unlinks the temporary file and the old file survives, so no data is lost. The trouble is the time in between, when the doomed temporary file holds the last free blocks of the disk.

That time matters most for large copies. The reshaper copies a source file with CopyFileOver, and that file is probably a sizeable database. While such a copy fills the disk, any other program that writes to the same disk can get a "Disk full" of its own, although the copy never had a chance of finishing.

AppendToFile has a related weakness. It makes one write and compares n with bytes.size(), and a smaller n becomes err::kDiskFull with the detail "short write". By then, however, the first n bytes are already in the file. The caller gets an error, and the file keeps a broken text at its end, which the next append continues on the same line.

In all three functions the size is known before the first write. WriteFileAtomically and AppendToFile have bytes.size(), and CopyFileOver has an open descriptor on the source, for which SizeOf gives the length. What is missing is a step that asks the filesystem for that much room. On Linux this is fallocate, which either sets the blocks aside or fails with ENOSPC or EDQUOT.

I considered comparing the size with the free space from statvfs instead. That only gives a figure that can be out of date a moment later, and it does not take account of quotas. A successful fallocate actually holds the blocks for this file. I also rule out posix_fallocate, because the C library may emulate it by writing to the file where the filesystem has no support, and that would bring back the slow filling I want to avoid.

I use FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the file. This is essential for the append, because an O_APPEND write goes to the end of the file, and a reservation that moved the end would leave a run of zero bytes before the new text. It also helps the copy: if the source shrinks while it is being read, the copy does not end in zeros.

Only ENOSPC and EDQUOT stop the operation. EINTR is retried, as the flock loop in this code does. Any other failure, such as EOPNOTSUPP on a filesystem without reservations, lets the function continue to the ordinary writes, which report whatever is really wrong. A size of zero returns at once, because fallocate rejects an empty range with EINVAL and an empty file needs no room. For the same reason the existing n checks in AppendToFile stay: they still cover unsupported filesystems and a second appender that uses up the reserved blocks first.

The error still comes from ErrorFromErrno, so its number stays 61, and I add a "needed" detail with the byte count. This helps the operator, who then knows how large the request was. The operation passed to ErrorFromErrno is now "reserve" rather than "write" in this case, and an append refused this way no longer carries the "short write" detail. Code that goes by the number sees no difference.

Take a source of 3,000,000 bytes and a destination disk with 1 MiB free. At present roughly the first 1 MiB goes into the temporary file, then a write fails and the temporary file is unlinked. With the reservation, ReserveSpace asks for 3,000,000 bytes before fill runs and throws error 61 with "needed" set to "3000000 bytes", so no content is written. The call has to be inside the try block, so that the catch block removes the empty temporary file as well.

For the append, take a file of 8192 bytes on a disk with a single free block of 4096 bytes, and a text of 10000 bytes. Today write can return 4096, the function throws "short write", and the file is left at 12288 bytes with part of the text. With the reservation the request covers 10000 bytes from offset 8192 and fails, so the file still has 8192 bytes. Some filesystems may keep part of a failed reservation past the end of the file, but its length does not change and a later append can use those blocks.

A shrinking source needs one more step. The reservation would then be larger than what was written, and the unused blocks would stay attached to the finished file. After fill I therefore compare the written size with the reserved one and, if it is smaller, call ftruncate to the written size, which releases the blocks past the end on the common filesystems. A source that grows needs nothing, because the extra bytes are simply written beyond the reserved range. One cost remains: a filesystem that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, since nobody can know the compressed size in advance.

Tests should pin down that a copy, an atomic write and an append still give exactly the expected bytes and length, including for empty content, because a reservation that changed the length would show up there. The full-disk cases need a small filesystem, for example a size-limited tmpfs, and whether the test environment may mount one still has to be checked. On it, an append that is too large should throw 61 with the "needed" detail and leave the file's length unchanged, and a copy that is too large should leave the old destination intact and no temporary file behind.

@@ -56,6 +56,34 @@
     limit -= static_cast<std::size_t>(n);
     consume(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+}
+
+// Sets aside disk space for the `size` bytes about to be written at `offset`,
+// so that a full disk (or a used-up quota) is reported before the first of
+// them is written, and not after they have taken the last free blocks from
+// every other program. The length of the file stays as it is: an O_APPEND
+// write still lands right behind the old content, and a file that turns out
+// shorter than expected does not end in zeros.
+// Only a lack of space is an error here. A filesystem that cannot reserve is
+// left to the writes themselves, which report whatever is wrong with it.
+void ReserveSpace(int fd, std::uint64_t offset, std::uint64_t size, const std::string& path) {
+  if (size == 0) return;  // fallocate(2) refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return;
+    throw ErrorFromErrno(errno, "reserve", path)
+        .AddDetail("needed", std::to_string(size) + " bytes");
+  }
+}
+
+// Gives back the part of the first `reserved` bytes that was never written:
+// blocks set aside past the end of a file stay with it until it is truncated,
+// even to the length it already has.
+void ReleaseUnusedSpace(const UniqueFd& fd, std::uint64_t reserved, const std::string& path) {
+  const std::uint64_t written = SizeOf(fd, path);
+  if (written >= reserved) return;
+  if (::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) ThrowErrno("truncate", path);
 }
 
 void FsyncOrThrow(int fd, const std::string& path) {
@@ -181,14 +209,19 @@
 // `path`. Failures name `path`, which `fill` gets for its own: the temporary
 // file is gone after a failure, and its name would send the operator looking
 // for a file that does not exist.
+// `expected_size` is the number of bytes `fill` is going to write, as far as
+// the caller can tell: the space for them is reserved before `fill` runs. It
+// is no limit, and `fill` may write more or less.
 template <typename Fill>
-void ReplaceAtomically(const std::string& path, Fill fill) {
+void ReplaceAtomically(const std::string& path, std::uint64_t expected_size, Fill fill) {
   struct stat old_stat {};
   const bool had_old = ::stat(path.c_str(), &old_stat) == 0;
   const std::string temp = TemporaryNameBeside(path);
   UniqueFd fd = OpenTemporary(temp, path);
   try {
+    ReserveSpace(fd.get(), 0, expected_size, path);
     fill(fd.get(), path);
+    ReleaseUnusedSpace(fd, expected_size, path);
     if (had_old) {
       (void)::fchown(fd.get(), old_stat.st_uid, old_stat.st_gid);
       if (::fchmod(fd.get(), old_stat.st_mode & 07777) != 0) ThrowErrno("chmod", path);
@@ -253,7 +286,10 @@
 
 void CopyFileOver(const std::string& source, const std::string& destination) {
   UniqueFd in = OpenForReading(source);
-  ReplaceAtomically(destination, [&](int out, const std::string& shown) {
+  // The size only serves the reservation: a source that grows or shrinks
+  // meanwhile is still copied up to the end that the reads find.
+  const std::uint64_t size = SizeOf(in, source);
+  ReplaceAtomically(destination, size, [&](int out, const std::string& shown) {
     ReadChunks(in.get(), source, [&](std::string_view chunk) { WriteAll(out, chunk, shown); });
   });
 }
@@ -294,7 +330,7 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = LinkTarget(path);
   if (target != path) RequireRegularLinkTarget(path, target);
-  ReplaceAtomically(target,
+  ReplaceAtomically(target, bytes.size(),
                     [&](int out, const std::string& shown) { WriteAll(out, bytes, shown); });
 }
 
@@ -333,6 +369,11 @@
   // Never through a link: lines appended there would land in whatever file
   // it names, and a dangling one would create that file.
   UniqueFd fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  // Reserved first, so that a full disk refuses the text as a whole instead
+  // of keeping its first part. The check for a short write stays: not every
+  // filesystem can reserve, and another program appending to the same file
+  // may use up the reserved blocks before us.
+  ReserveSpace(fd.get(), SizeOf(fd, path), bytes.size(), path);
   const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
   if (n < 0) ThrowErrno("write", path);
   if (static_cast<std::size_t>(n) != bytes.size()) {
